bench_gui measures each cursor and typing step on the table a single time, so one slow or lucky pass decides the printed number, and comparing two builds means running the whole program again and again by hand.

Let the user give an optional number of rounds after WORKDIR. The cursor and typing steps then run that many times in sequence, and each prints its median with the fastest and slowest time. Without the number the output keeps its present form. Anything other than a whole number from 1 up gets the usage text and exit code 2. Start-up and the table window are still timed once.

The step lambda takes a time, runs the move, refreshes the window, processes the events and prints the elapsed milliseconds at once. Each of the four steps is called exactly once, so the printed figure is one sample. A step of this kind probably takes only a few milliseconds, and a scheduler hiccup or a cold cache can then be as large as the thing being measured. The program offers no way to ask for more samples, because main only checks that argc is at least 4 and has no use for a further argument of its own.

The steps cannot simply be repeated one by one inside the lambda. Once the cursor is at the last releve, a second call with the same target has nowhere to go, and its time would say little about paging there. What has to repeat is the whole sequence: last releve, last species row, first cell, typing. After typing, the cursor moves down from the first cell, so the next round starts near the top left of the table and the first step again has to travel to the last releve. I therefore put a loop around the four calls and let the lambda collect times instead of printing them.

The typing step needs a little more care. Every round returns to column 0 and row 0 before it types, so a fixed "2a" would meet a cell that already holds "2a" from the second round on. Whether the commit skips a write of equal text still has to be checked, but the benchmark should not depend on it. I alternate between "2a" in the first, third and later odd rounds and "1" in the even ones, so successive rounds type different text. The first round types "2a", exactly as the single pass does now.

For the summary I choose the median with the fastest and slowest time rather than a mean. The first round probably pays for work that later rounds find already done, and a mean would carry that cost into every comparison. The median hardly notices it, while the slowest time still shows it. For an even count I average the two middle values; the indices (n - 1) / 2 and n / 2 pick the same element when n is odd, so one expression covers both cases.

Suppose a step takes 9.0, 4.0 and 5.0 ms over three rounds. The present lines can only give the first of these, so they print 9.0 ms. With 3 as the rounds argument the sorted times are 4.0, 5.0 and 9.0, and the line ends in "5.0 ms (median of 3, 4.0 to 9.0)". With a fourth time of 7.0 ms the middle values are 5.0 and 7.0, and the median becomes 6.0.

Without the argument, rounds is 1 and each step has one time. The median expression then gives that time back, and printStep uses the present format string without the bracket. Anything that reads the output of an ordinary run therefore meets the same lines in the same order. The one difference is that the four lines appear together after the last step instead of one after each step. I accept that, and it also keeps printf out of the stretch between two measurements.

Where the argument is read matters. QApplication takes argc by reference and removes the options it recognises, such as a style option, from the argument list. If I looked at argv[4] before that point, a call that passes such an option after WORKDIR would be refused although it works today. So the check for the three required arguments stays first, and the rounds are read just after app is constructed. An unrecognised extra argument is ignored today and is now an error unless it is a valid number, which is the price of having the argument at all.

For the parsing I use std::from_chars and require that it consumes the whole text. "5" gives 5, while "5x", "0", "-2" and an empty text all give 0, which main treats as invalid. A number too large for int is reported through ec and ends the same way. std::atoi would quietly turn "5x" into 5, and a benchmark should not guess how often it was meant to run. Both error paths share one usage function, so the text and the exit code 2 stand in one place.

The matrix part stays at one measurement. It opens a window on a very large table, and repeating it would mean closing and reopening that window, which is a different question from the noise in the short steps. Start-up is also timed once, since it happens once per process. The comment at the top says that only the cursor and typing steps repeat.

A check should pin down three things. A run with three arguments prints each step in the plain form. A run with 3 added prints each of the four steps once, with "median of 3" and a median between the two bounds. A run with "0" or "5x" writes the usage text to stderr and returns 2. The times themselves vary from run to run, so no check should expect particular values.

@@ -1,12 +1,20 @@
 // Drives the main window offscreen on a large table and prints the time of each step: starting on the
 // table (reading it and showing the first window), paging to the last releve and the last species row,
 // back to the first cell, typing a value, and opening a table window on a matrix of 10 000 × 10 000
-// cells and going to its last cell. Usage: bench_gui TABLE CATALOGUE WORKDIR
+// cells and going to its last cell. Usage: bench_gui TABLE CATALOGUE WORKDIR [ROUNDS]
+// With ROUNDS above 1 the cursor and typing steps run that many times in sequence and print the median,
+// the fastest and the slowest time; start-up and the table window are timed once.
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/dispatch.h"
 #include "editor/grid_control.h"
@@ -20,13 +28,47 @@
 
 using tav::bench::msSince;
 
+namespace {
+
+// The times of one step, one per round.
+struct StepTimes {
+    std::string what;
+    std::vector<double> ms;
+};
+
+void printStep(StepTimes s) {
+    std::sort(s.ms.begin(), s.ms.end());
+    const std::size_t n = s.ms.size();
+    const double median = (s.ms[(n - 1) / 2] + s.ms[n / 2]) / 2;
+    if (n == 1)
+        std::printf("%-40s %.1f ms\n", s.what.c_str(), median);
+    else
+        std::printf("%-40s %.1f ms (median of %zu, %.1f to %.1f)\n", s.what.c_str(), median, n, s.ms.front(),
+                    s.ms.back());
+}
+
+// The number of rounds in text; 0 when it is not a whole number from 1 up.
+int parseRounds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_gui TABLE CATALOGUE WORKDIR [ROUNDS]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_gui TABLE CATALOGUE WORKDIR\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const int rounds = argc > 4 ? parseRounds(argv[4]) : 1;
+    if (rounds == 0) return usage();
     tav::ScriptUi script;
     tav::QtPort port;
     port.answerFrom(&script);
@@ -49,23 +91,32 @@
                 session.buffer().GetRowCount('A'));
     std::printf("start: reading %.0f ms, then the first window %.1f ms\n", reading, showing);
 
+    std::vector<StepTimes> measured;
     auto step = [&](const char* what, auto&& move) {
         const auto t = std::chrono::steady_clock::now();
         move();
         window.refresh();
         QApplication::processEvents();
-        std::printf("%-40s %.1f ms\n", what, msSince(t));
+        const double ms = msSince(t);
+        auto it = std::find_if(measured.begin(), measured.end(),
+                               [&](const StepTimes& s) { return s.what == what; });
+        if (it == measured.end()) it = measured.insert(it, StepTimes{what, {}});
+        it->ms.push_back(ms);
     };
     const int lastReleve = session.buffer().GetColCount() - 1,
               lastRow = session.buffer().GetRowCount('A') - 1;
-    step("to the last releve", [&] { tav::setCursor(session, 4, 'N', 'N', true, false, lastReleve, 0); });
-    step("to the last species row",
-         [&] { tav::setCursor(session, 4, 'N', 'N', true, false, lastReleve, lastRow); });
-    step("back to the first cell", [&] { tav::setCursor(session, 4, 'N', 'N', true, false, 0, 0); });
-    step("typing a value and moving on", [&] {
-        tav::typeText(session, "2a");
-        tav::moveCursor(session, tav::CursorKey::Down);
-    });
+    for (int round = 0; round < rounds; ++round) {
+        step("to the last releve", [&] { tav::setCursor(session, 4, 'N', 'N', true, false, lastReleve, 0); });
+        step("to the last species row",
+             [&] { tav::setCursor(session, 4, 'N', 'N', true, false, lastReleve, lastRow); });
+        step("back to the first cell", [&] { tav::setCursor(session, 4, 'N', 'N', true, false, 0, 0); });
+        step("typing a value and moving on", [&] {
+            // Another value than the round before, so that every round changes the cell.
+            tav::typeText(session, round % 2 == 0 ? "2a" : "1");
+            tav::moveCursor(session, tav::CursorKey::Down);
+        });
+    }
+    for (const StepTimes& s : measured) printStep(s);
 
     // The table window over a matrix of 10 000 × 10 000 cells: it opens without filling a widget.
     constexpr int kMatrix = 10000;
